The capture port tests barely touch the damaged and oddly shaped frames that real cameras deliver. The streaming tests send no more frames than the fake device has buffers, so a dropped frame that kept its buffer would go unnoticed. Frames one byte short, MJPEG frames with swapped sides and short frames lying over an older picture are untested. The JPEG header reader needs cases with an embedded thumbnail and with more kinds of broken data. The colour conversion is checked for one picture shape only. Cover these cases and keep the existing checks.

I start with what the YUYV streaming test proves today. It pushes one frame of 100 bytes and then a good 16x8 frame, which takes 256 bytes, and waits for a count of 1. That shows that a grossly short frame is dropped. It does not show where the limit lies, because a port that accepted anything above, say, half a picture would pass as well.

The second weakness is the number of frames. The fake grants at most 4 buffers on REQBUFS, and its DQBUF needs a queued buffer for each frame. The YUYV test sends two frames and the MJPEG test sends four, three bad ones and a good one. If the port forgot to give back the buffer of a dropped frame, four frames could still get through on four buffers, and both tests would stay green while a real camera would stall after a few bad frames.

So I want more bad frames than buffers ahead of the good one. In the YUYV test I keep the 100-byte frame and follow it with four frames of 255 bytes, one byte less than a picture. That makes five short frames, and the good one is the sixth. With four buffers, the sixth frame can be dequeued only if buffers of dropped frames are queued again, and a timeout in the wait for the count then points at the fault.

The limit of 4 belongs to the fake, which keeps it as a plain number inside its REQBUFS case. I give it a name in the anonymous namespace of the tests, since more than one test depends on it. Exporting it from the fake's header would be neater, but this work stays in the test file. If the port asks for fewer than four buffers, the reasoning still holds, because fewer buffers run out sooner.

The comment after the good YUYV frame says that this frame is second, which is no longer true once five frames precede it. I reword it to say that the good frame is last. The logic behind it stays the same: frames are handled in order, so the arrival of the good one means that the short ones have been dealt with.

In the MJPEG test, the one well-formed header of a wrong size is 64x64, while the format is 32x16. That header differs in width, in height and in pixel count, so a sloppy comparison would also catch it. A header for 16x32 has the same 512 pixels as 32x16, and one for 32x8 has the right width. Together they catch a comparison of the pixel count alone or of the width alone, which matters because the decoder is opened for one size and writes into a frame of that size.

I also add a header of the right size cut after ten bytes. In the bytes that jpegHeader produces, the width occupies positions 9 and 10, so ten bytes end between its two halves. The test then has six bad frames and one good one, and the decode counter must still read 1. This again goes past four buffers, so the MJPEG path gets the same proof that buffers return. The comment that counts four frames and three bad ones has to follow.

The case that I find most interesting is a short frame that lies over an older one. The fake copies only the bytes it has and leaves the rest of the buffer as it was, and a mapped buffer of a real driver can behave in the same way. If the port judged the frame by the buffer's size instead of by bytesused, the old bytes would complete the short frame, and a mixed picture would be delivered as good.

The present tests cannot show this, as their short frames are not preceded by good ones in the same buffer. I therefore write a test that first sends as many whole frames as there can be buffers and waits until they have arrived. Buffers are handed out in the order in which they were queued, so each one then holds a whole frame. Next come four cut frames and a final whole one, and the count must be 5 both while streaming and after the stop.

I run that test with two data rows. For YUYV, the first 100 bytes of the 256-byte frame are sent. For MJPEG, it is the first 8 bytes of the header, which end inside the height. The old bytes behind those 8 would restore exactly the 32x16 header, so a reader that ignored bytesused would deliver four frames too many. The second count after the stop is needed because a polled count could match 5 for a moment on its way up.

For jpegFrameSize, the existing data contain one segment before the frame header, with two harmless bytes in it. A reader that merely searched for the bytes ff c0 would pass that row. Photographs often carry a thumbnail inside such a segment, and the thumbnail has a frame header of its own. I build an outer 640x480 header with a 160x120 one inside a segment of length 0x19, which is 25: two length bytes and 23 of payload. A searching reader answers 160x120, while the right answer is 640x480.

The broken data get more rows too: a start marker with nothing after it, data that end exactly behind a segment, a header cut within the width, and a segment whose length of 64 runs past the 29 bytes of data although a valid frame header follows. The declared contract is false when the data are no JPEG or have no frame header, and none of these gives a reader that steps by lengths a complete one. I leave out a header that holds both sizes but ends before its segment does, as the contract does not settle it.

The conversion test uses one shape, 7x3 with 16 bytes a row, and 16 is just what seven pixels need. The source stride could be computed from the width and nobody would notice. I turn the shape into data and add six pixels in rows of 20 bytes. There the second row starts at byte 20, whose value is 239, while a converter that assumed 12 bytes a row would read 199 from byte 12. An even width, a single row and a single pixel complete the set. The reference formula and the tolerance of 3 stay as they are, and two comments that spoke of 48 positions and of pixel 6 become general.

All of this rests on the port behaving as its interface promises; the port's own streaming and conversion code is something I still have to check against the new cases. I considered building separate tests for the one-byte-short frame and for the returned buffers, but they need the same setup as the existing streaming tests, so extending those keeps the set small. Only the older-picture case has a sequence of its own and deserves a separate test.

@@ -20,6 +20,9 @@
 // A node with these two flags is listed and opened; enumeratesCaptureNodesOnly() adds nodes with
 // other ones.
 constexpr uint32_t captureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+// The fake grants no more buffers than this on REQBUFS. A test that sends more frames shows that
+// buffers are given back.
+constexpr int maxFakeBuffers = 4;
 const QByteArray guidA = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 // The bytes of guidA in reverse, so a lookup that read a GUID backwards would find the wrong unit
 // and show up.
@@ -206,10 +209,14 @@
         QVERIFY(device->start(r.onFrame(), r.onRemoved()));
         QVERIFY(device->isStreaming());
         // A 16x8 YUYV picture takes 16 * 8 * 2 = 256 bytes.
-        fx.fake.pushFrame(std::vector<uint8_t>(100, 0)); // short: dropped
-        fx.fake.pushFrame(yuyvFrame(16, 8, 235, 16));      // white above, black below
-        // The good frame is second, so once it arrives the short one has been dealt with; a count
-        // of 1 means it was dropped.
+        // Short frames are dropped, even when a single byte is missing. There are more of them than
+        // buffers, so the good frame arrives only if dropped frames give their buffers back.
+        fx.fake.pushFrame(std::vector<uint8_t>(100, 0));
+        for (int i = 0; i < maxFakeBuffers; ++i)
+            fx.fake.pushFrame(std::vector<uint8_t>(255, 0));
+        fx.fake.pushFrame(yuyvFrame(16, 8, 235, 16)); // white above, black below
+        // The good frame is last, so once it arrives the short ones have been dealt with; a count
+        // of 1 means they were dropped.
         QTRY_COMPARE(r.count(), 1);
         QTRY_COMPARE(fx.fake.pendingFrames(), size_t(0));
         device->stop();
@@ -244,15 +251,58 @@
         fx.fake.pushFrame(bytes(jpegHeader(64, 64)));     // another size
         // The length field says 64, but the data end right after it.
         fx.fake.pushFrame({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40}); // segment past the end
+        fx.fake.pushFrame(bytes(jpegHeader(16, 32)));          // sides swapped: as many pixels
+        fx.fake.pushFrame(bytes(jpegHeader(32, 8)));           // only the height differs
+        fx.fake.pushFrame(bytes(jpegHeader(32, 16).left(10))); // ends between the width's two bytes
         fx.fake.pushFrame(bytes(jpegHeader(32, 16)));
         QTRY_COMPARE(r.count(), 1);
         QTRY_COMPARE(fx.fake.pendingFrames(), size_t(0));
         device->stop();
-        // Four frames but one decoding: the bad three were dropped by their headers, before the
-        // decoder.
+        // Seven frames but one decoding: the bad six were dropped by their headers, before the
+        // decoder. Seven are also more than the buffers, so dropped frames gave theirs back.
         QCOMPARE(MarkingDecoder::decodes().load(), 1);
         QCOMPARE(r.sizes[0], QSize(32, 16));
         QCOMPARE(uchar(r.frames[0][0]), uchar(0x5A));
+    }
+
+    // A short frame leaves the rest of its buffer as it was, so the bytes of an older frame follow
+    // it there. They must not complete it.
+    void shortFrameOverAnOlderOneIsDropped_data()
+    {
+        QTest::addColumn<uint>("pixelFormat");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("cut");
+        const std::vector<uint8_t> yuyv = yuyvFrame(16, 8, 235, 16);
+        const QByteArray yuyvData(reinterpret_cast<const char*>(yuyv.data()), int(yuyv.size()));
+        QTest::newRow("yuyv") << uint(FormatYuyv) << QSize(16, 8) << yuyvData << 100;
+        // Eight bytes end inside the height; the old bytes behind them would restore the header.
+        QTest::newRow("mjpeg") << uint(FormatMjpeg) << QSize(32, 16) << jpegHeader(32, 16) << 8;
+    }
+
+    void shortFrameOverAnOlderOneIsDropped()
+    {
+        QFETCH(uint, pixelFormat);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, cut);
+        Fixture fx;
+        auto device = fx.port().openDevice("/dev/video0");
+        QVERIFY(device->setFormat({pixelFormat, size.width(), size.height()}));
+        CaptureReceiver r;
+        QVERIFY(device->start(r.onFrame(), r.onRemoved()));
+        // Buffers are used in turn, so after this each of them holds a whole frame.
+        for (int i = 0; i < maxFakeBuffers; ++i)
+            fx.fake.pushFrame(bytes(whole));
+        QTRY_COMPARE(r.count(), maxFakeBuffers);
+        for (int i = 0; i < maxFakeBuffers; ++i)
+            fx.fake.pushFrame(bytes(whole.left(cut)));
+        fx.fake.pushFrame(bytes(whole));
+        QTRY_COMPARE(r.count(), maxFakeBuffers + 1);
+        QTRY_COMPARE(fx.fake.pendingFrames(), size_t(0));
+        device->stop();
+        // Once more at rest: the count above could have been passed on the way up.
+        QCOMPARE(r.count(), maxFakeBuffers + 1);
     }
 
     void vanishedDeviceEndsTheStreamingThread()
@@ -481,6 +531,19 @@
         QTest::newRow("no start marker") << QByteArray::fromHex("0000ffc0") << false << QSize();
         QTest::newRow("scan before frame") << QByteArray::fromHex("ffd8ffda000400") << false << QSize();
         QTest::newRow("truncated frame header") << jpegHeader(8, 8).left(8) << false << QSize();
+        QTest::newRow("cut within the width") << jpegHeader(8, 8).left(10) << false << QSize();
+        QTest::newRow("start marker alone") << QByteArray::fromHex("ffd8") << false << QSize();
+        QTest::newRow("end after a segment") << QByteArray::fromHex("ffd8ffe000044a46") << false << QSize();
+        // A thumbnail has a frame header of its own inside a segment, here of 2 + 23 = 0x19 bytes.
+        // The size wanted is the outer picture's.
+        const QByteArray thumbnail = QByteArray::fromHex("ffe10019") + jpegHeader(160, 120);
+        QByteArray withThumbnail = jpegHeader(640, 480);
+        withThumbnail.insert(2, thumbnail);
+        QTest::newRow("thumbnail in a segment") << withThumbnail << true << QSize(640, 480);
+        // The segment claims 64 bytes, more than all the data, so the header behind it is not reached.
+        QByteArray pastEnd = jpegHeader(640, 480);
+        pastEnd.insert(2, QByteArray::fromHex("ffe000404a46"));
+        QTest::newRow("segment past the end") << pastEnd << false << QSize();
     }
 
     void jpegFrameSizeReadsTheFrameHeader()
@@ -496,24 +559,36 @@
             QCOMPARE(QSize(w, h), size);
     }
 
+    void yuyvConversionMatchesReference_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("srcStride");
+        // Odd width: padded rows, and a last pixel pair half outside the picture. Seven pixels need
+        // four pairs of four bytes, so 16 bytes a row.
+        QTest::newRow("odd width") << 7 << 3 << 16;
+        QTest::newRow("even width") << 8 << 2 << 16;
+        // Six pixels need 12 bytes; the other 8 of each row are not part of the picture.
+        QTest::newRow("padded source rows") << 6 << 3 << 20;
+        QTest::newRow("one row") << 7 << 1 << 16;
+        QTest::newRow("one pixel") << 1 << 1 << 4;
+    }
+
     void yuyvConversionMatchesReference()
     {
-        // Odd width: padded rows, and a last pixel pair half outside the picture.
-        const int w = 7;
-        const int h = 3;
-        // Seven pixels need four pairs of four bytes, so 16 bytes a row.
-        const int srcStride = 16;
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, srcStride);
         std::vector<uint8_t> src(size_t(srcStride) * h);
-        // Gives the 48 positions distinct bytes, wrapping at 256, so that reading a wrong one is
-        // likely to show.
+        // Gives up to 256 positions distinct bytes, so that reading a wrong one is likely to show.
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = uint8_t(i * 37 + 11);
         std::vector<uint8_t> out(size_t(bgrStride(w)) * h, 0xAA);
         yuyvToBottomUpBgr(src.data(), srcStride, out.data(), w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // x & ~1 is the first pixel of the pair: 6 for x = 6, whose partner 7 is outside
-                // the picture, so its luma p[2] is not used.
+                // x & ~1 is the first pixel of the pair. With an odd width the last pixel's partner
+                // is outside the picture, so the partner's luma p[2] is not used.
                 const uint8_t* p = src.data() + y * srcStride + (x & ~1) * 2;
                 const double Y = 1.164 * ((x & 1 ? p[2] : p[0]) - 16);
                 const double U = p[1] - 128;
